Every fuzz run goes through BeginRun, and each time it checks the input file's parent folder, opens and truncates the file, writes the input and closes the file again. This happens on every input of all the content fuzzers, although the path stays the same from run to run. Repeated runs on the same input file should cost little more than writing the new bytes. The file may stay open between runs. A load after BeginRun must still find exactly the current input, with no tail of a longer earlier one, and the scratch folder must still be removable at exit.

BeginRun is the hot path of the content fuzzers: each target calls it once per input, before it loads anything. Its last step hands the input to Write, the same helper that suits a file written once. Write builds the full path, calls create_directories on the parent, opens a truncating stream, writes the bytes and closes the stream on return.

For the input file nearly all of that repeats known facts. The folder exists after the first run, and nothing in the fuzzers suggests that anything removes it. The name does not change either, because each target passes one constant such as InputTemplate or InputSheet. So every run pays for a folder check, a path lookup, a truncation and a close, around a write that is often only a few dozen bytes. How much of a run this takes depends on the file system and still has to be measured, but it is work that buys nothing.

The bytes do have to reach a real file. The targets load by content path, so the asset database reads from disk, and its Adopt function takes a finished asset, which would bypass the very parser the fuzzers are meant to exercise. I therefore keep the file and remove only the repeated work around it.

Remembering that the folder exists, and leaving the stream as it is, would save just the smallest part: the open, truncate and close would remain. Keeping a std::ofstream open is possible, but it needs a seek, a flush and a separate resize by path to shorten the file. A POSIX descriptor expresses this more directly. The code already includes unistd.h, so pwrite and ftruncate add no new kind of dependency, and fcntl.h is needed only for open.

The new InputFile class holds the descriptor, the content path it belongs to and the length of the file. Its Rewrite opens the file when nothing is open or when the path differs from the previous one. Otherwise it goes straight to pwrite at offset 0. Comparing the path matters because BeginRun accepts any path, even though each target uses a single one; a caller that alternates between two paths gets correct files and merely pays for a reopen each time.

Shortening is the delicate part. Suppose the first input is {"name": "A"}, which is 13 bytes, and the second is {}, which is 2 bytes. Today the second run empties the file and writes 2 bytes. With the file kept open, the first run leaves length at 13, and the second pwrite replaces only the first two bytes, so the file briefly reads {}name": "A"}. Since 2 is less than 13, ftruncate then cuts it to 2 bytes, and a load sees {} exactly as it does now.

If a third input has 5 bytes, length is 2, the pwrite extends the file to 5 bytes and no truncation is needed. An empty input writes nothing and is handled by ftruncate alone when the previous input was longer. If the previous file was already empty, there is nothing to do at all. The brief mixed state is harmless because the load starts only after BeginRun returns, and pwrite has no user-space buffer that would need flushing before another open of the same file can read the bytes.

A failure needs more care than before, because a half-finished overwrite could leave a mixture of two inputs behind. pwrite may write fewer bytes than asked, so it runs in a loop, and it is retried on EINTR. Any other failure, including a failed open or ftruncate, makes Overwrite return false. Rewrite then closes the descriptor and calls Write, which starts from a truncated file just as every run does today. An unwritable file is thus treated as it is now, and the next run tries to open it afresh. Overwrite must check for a missing descriptor explicitly, since an empty input would otherwise skip the loop and report success without any file.

There is one difference I accept: if something deleted or replaced the input file between two runs, Write would create it again, whereas the open descriptor would keep writing to the detached file. The folder is private to one process and the targets only load from it, so checking for this on every run would bring back the path lookup that I want to avoid.

The exit handler deserves a look, because it removes the scratch folder and some network file systems cannot clear a folder that still holds an open file. The InputFile object is a function-local static that is first constructed in BeginRun, after PrepareScratchContent has registered the handler. Exit handlers and static destructors run in reverse order of registration, so the destructor closes the descriptor before remove_all starts. This ordering is easy to break by accident, so I note it beside the handler. The descriptor is also opened with O_CLOEXEC, so that no child program inherits it.

Two existing comments need to follow. The one above Write explains truncation by the input being rewritten on each run, which is no longer the usual route; Write now serves the fixtures and the fallback. The overview at the top should say that BeginRun keeps the file open. The UnloadAllForTesting call before the write stays where it is, because an asset cached under the same path would hide the new bytes however they got there.

A test should call BeginRun with a long input, a shorter one, an empty one and a longer one again, and read the file back by its path after each call, expecting exactly the bytes passed in. It should also switch to a second path and back, and confirm that both files hold their latest input. Finally, a normal exit after some runs should leave no scratch folder behind.

@@ -2,13 +2,16 @@
  * Gives a fuzzing process its own content folder on disk and resets the engine between inputs.
  * PrepareScratchContent has to come first: it creates the folder whose path Root keeps for the
  * other functions, fills it with fixtures and points the asset database at it. BeginRun then
- * clears scene and assets and overwrites the input file, after which a target loads that file by
- * its content path. Explain and Violation report the outcome, the latter by ending the process.
+ * clears scene and assets and overwrites the input file, which it keeps open between runs; a target
+ * then loads that file by its content path. Explain and Violation report the outcome, the latter by
+ * ending the process.
  */
 #include "fuzz/support/scratch_content.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +35,88 @@
     return root;
 }
 
-// Creates missing parent folders. Truncating matters because the same input file is rewritten on
-// each run, and a shorter input must not keep the tail of a longer one. The stream closes on
-// return, so a load that follows sees the full text.
+// Creates missing parent folders and replaces whatever the file held. Serves the fixtures, and the
+// input file only when InputFile cannot overwrite it in place. The stream closes on return, so a
+// load that follows sees the full text.
 void Write(const std::string& contentPath, std::string_view text) {
     const fs::path file = Root() / contentPath;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The input file, kept open between runs: it is rewritten for every input, nearly always under the
+// same path, so looking up its folder and opening it again each time would be wasted work.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { Close(); }
+
+    // Afterwards the file holds exactly text. Nothing is buffered here, so a load that follows
+    // sees all of it.
+    void Rewrite(const std::string& contentPath, std::string_view text) {
+        if (descriptor < 0 || contentPath != path) {
+            Open(contentPath);
+        }
+        if (!Overwrite(text)) {
+            // The file may hold a mixture of two inputs now, so start again from an empty one.
+            Close();
+            Write(contentPath, text);
+        }
+    }
+
+private:
+    void Open(const std::string& contentPath) {
+        Close();
+        const fs::path file = Root() / contentPath;
+        fs::create_directories(file.parent_path());
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        path = contentPath;
+    }
+
+    void Close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        descriptor = -1;
+        length = 0;
+    }
+
+    // False when the file is not open or the system refused a step.
+    bool Overwrite(std::string_view text) {
+        if (descriptor < 0) {
+            return false;
+        }
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written =
+                ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(written);
+        }
+        // A shorter input must not keep the tail of a longer one.
+        if (text.size() < length && ::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) {
+            return false;
+        }
+        length = text.size();
+        return true;
+    }
+
+    std::string path;  // content path of the open file
+    int descriptor = -1;
+    size_t length = 0;  // of the open file, as the last run left it
+};
+
+InputFile& Input() {
+    static InputFile input;
+    return input;
 }
 
 // Content that fuzzed files can reach by path. Cycles back to the input are deliberate.
@@ -97,7 +174,9 @@
     }
     // Registered after the first call of Root, so at exit this runs before the static path is
     // destroyed. The error_code overload keeps a failed removal from throwing. remove_all does not
-    // follow symlinks, so folders added by LinkRealContent lose only their link.
+    // follow symlinks, so folders added by LinkRealContent lose only their link. Input is first
+    // called later, by BeginRun, so at exit its file is closed before this runs: some network file
+    // systems cannot clear a folder that holds an open file.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(Root(), ignored);
@@ -129,7 +208,7 @@
     // Without this, an asset loaded from the previous input could be served again under the same
     // path.
     engine::AssetDatabase::UnloadAllForTesting();
-    Write(inputPath, std::string_view(reinterpret_cast<const char*>(data), size));
+    Input().Rewrite(inputPath, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void Explain(const std::exception& error) {
